When a check in the inventory export document tests fails, the output is often too thin to act on. A stored status made of blanks, tabs or line breaks is invisible in the message, and nothing says which language was current, although the expected wording depends on it. UUID and import error values have no readable form, and the import error checks carry no message. Make these failures explain themselves: show the stored text with its whitespace visible, the current language, the UUID as text, and the import error's case, detail and version. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves out what decides the result. In the status loop, both `displayStatus` checks stream `stored.toStdString()` and nothing else. The wording checks in the import error loop stream nothing, and neither do the three `EXPECT_NE` checks or the two `session.uuid()` checks. A failure there leaves GoogleTest's own output, which prints `QString` values well because the test support header has a `PrintTo` for them. For `QUuid` and `TallybrookImportError` I know of no such printer, so GoogleTest probably falls back to raw bytes.

Whitespace is the worst case for the status message, because it is exactly what the status lookup has to deal with. Take a stored status of two spaces, `DONE`, a space and a line break. Today the message is that raw text, so the leading spaces are easy to miss and the line break merely ends the line. With the new lines the message reads `stored status "  DONE \n", current language fr` when the French check fails. A status of only blanks, which today prints as an apparently empty message, also appears between quotes with its tab and line break spelled out.

The current language matters just as much. `displayStatus()` and `localizedDescription()` without an argument depend on the preferences store that `useLanguage` installs, while the overloads with an argument should ignore it. When one of them returns the wrong wording, the first question is whether the switch took effect or the lookup went wrong. I therefore read the stored preference back through `PreferencesStore::standard()` and the same key that `useLanguage` writes, so the message gives `fr` or `en` as actually stored. Repeating the language the test meant to set would not answer that question. If no preference is stored, which can happen before the first `useLanguage` call, the message says `not set`.

I stream these texts into the assertions instead of opening a `SCOPED_TRACE` at the top of each loop body. A trace captures its text when it is created, and both loops change the language partway through, so it would report an outdated language for the later checks. A streamed message is built when its check fails, so `languageInForce()` describes the state at that moment. It also costs nothing on a passing run.

Another option is to give `TallybrookImportError` its own `PrintTo`, as `QString` has. Defined in this one test file, it would make GoogleTest's printer template for that type differ between translation units if another test prints the same type, which breaks the one-definition rule. Local helpers in an unnamed namespace avoid that. `describe` uses only the public accessors `errorCase()`, `detail()` and `version()`, and deliberately not `localizedDescription()`, since the wording is one of the things under test.

The inequality checks need a small rearrangement, because both operands are temporaries and a message cannot refer to them again. I put the three pairs in a table and loop over it with the same `EXPECT_NE`. The loop makes the printed expressions just `left` and `right`, so the message has to identify the pair itself. For versions 0 and 2, a comparison that ignored the version would give `unsupportedFormatVersion("", version 0) equals unsupportedFormatVersion("", version 2)`. If the factory lost the number instead, both sides would show the same version, which separates the two faults.

For the UUID checks, the message adds the value through `toString()`. If the optional is empty, `value_or(QUuid())` prints the null UUID, and GoogleTest's output for the optional itself still shows that there is no value. The second check also quotes `session.id`, whose surrounding space and line break are the point of that check.

No expectation changes: the compared values, their order and the `useLanguage` calls are as before. I see no need for a test of the helpers, since they only feed failure messages. Temporarily altering one expected value in each group is enough to confirm by eye that the messages read well.

@@ -9,9 +9,39 @@
 
 #include "support/TestLanguage.h"
 
+#include <string>
+#include <utility>
+
 using namespace tallybrook;
 using namespace tallybrook::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quotes a text for a failure message, with line breaks and tabs spelled out so they can be seen.
+std::string quoted(QString text) {
+    text.replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The stored language preference at the moment the message is built, that is when a check fails.
+std::string languageInForce() {
+    const auto raw = PreferencesStore::standard()->string(QString::fromUtf16(languagePreferenceStorageKey));
+    return "current language " + raw.value_or(u"not set"_s).toStdString();
+}
+
+std::string describe(const TallybrookImportError& error) {
+    std::string name;
+    switch (error.errorCase()) {
+    case TallybrookImportError::Case::invalidFormat: name = "invalidFormat"; break;
+    case TallybrookImportError::Case::unsupportedFormatVersion: name = "unsupportedFormatVersion"; break;
+    case TallybrookImportError::Case::missingSession: name = "missingSession"; break;
+    case TallybrookImportError::Case::inconsistentSessionId: name = "inconsistentSessionId"; break;
+    }
+    return name + "(" + quoted(error.detail()) + ", version " + std::to_string(error.version()) + ")";
+}
+
+} // namespace
 
 TEST(InventoryExportDocumentTest, RowIdAndSessionUuid) {
     InventoryExportRow row;
@@ -26,11 +56,12 @@
     EXPECT_EQ(row.id(), u"S:item-1:3760123456789:LOC-4:not_counted"_s);
 
     InventoryExportSession session;
-    EXPECT_EQ(session.uuid(), std::nullopt);
+    EXPECT_EQ(session.uuid(), std::nullopt) << session.uuid().value_or(QUuid()).toString().toStdString();
     // Surrounding whitespace and lower-case hex are accepted: the id is trimmed before it is read,
     // and the result equals the upper-case form.
     session.id = u" 6f1c2b7a-0d3e-4b8a-9c51-2e7f4a6b8d90\n"_s;
-    EXPECT_EQ(session.uuid(), QUuid::fromString(u"6F1C2B7A-0D3E-4B8A-9C51-2E7F4A6B8D90"_s));
+    EXPECT_EQ(session.uuid(), QUuid::fromString(u"6F1C2B7A-0D3E-4B8A-9C51-2E7F4A6B8D90"_s))
+        << quoted(session.id) << " read as " << session.uuid().value_or(QUuid()).toString().toStdString();
 }
 
 TEST(InventoryExportDocumentTest, TemporaryItemDisplayStatus) {
@@ -52,9 +83,10 @@
         item.status = stored;
         // The overload taking a language ignores the current one, which is french from the second
         // case on.
-        EXPECT_EQ(item.displayStatus(AppLanguage::english), english) << stored.toStdString();
+        EXPECT_EQ(item.displayStatus(AppLanguage::english), english)
+            << "stored status " << quoted(stored) << ", " << languageInForce();
         useLanguage(AppLanguage::french);
-        EXPECT_EQ(item.displayStatus(), french) << stored.toStdString();
+        EXPECT_EQ(item.displayStatus(), french) << "stored status " << quoted(stored) << ", " << languageInForce();
     }
 }
 
@@ -67,14 +99,20 @@
         useLanguage(AppLanguage::french);
         // The same error object reads differently after the language changes, so its wording is
         // not fixed when it is created. An explicit french argument wins over the current english.
-        EXPECT_EQ(error.localizedDescription(), french);
+        EXPECT_EQ(error.localizedDescription(), french) << describe(error) << ", " << languageInForce();
         useLanguage(AppLanguage::english);
-        EXPECT_EQ(error.localizedDescription(), english);
-        EXPECT_EQ(error.localizedDescription(AppLanguage::french), french);
+        EXPECT_EQ(error.localizedDescription(), english) << describe(error) << ", " << languageInForce();
+        EXPECT_EQ(error.localizedDescription(AppLanguage::french), french)
+            << describe(error) << ", " << languageInForce();
     }
     // Errors of the same case differ when their detail or version differs. An empty detail does
     // not equal a different case.
-    EXPECT_NE(TallybrookImportError::invalidFormat(u"a"_s), TallybrookImportError::invalidFormat(u"b"_s));
-    EXPECT_NE(TallybrookImportError::unsupportedFormatVersion(0), TallybrookImportError::unsupportedFormatVersion(2));
-    EXPECT_NE(TallybrookImportError::invalidFormat(QString()), TallybrookImportError::missingSession());
+    const std::pair<TallybrookImportError, TallybrookImportError> different[] = {
+        {TallybrookImportError::invalidFormat(u"a"_s), TallybrookImportError::invalidFormat(u"b"_s)},
+        {TallybrookImportError::unsupportedFormatVersion(0), TallybrookImportError::unsupportedFormatVersion(2)},
+        {TallybrookImportError::invalidFormat(QString()), TallybrookImportError::missingSession()},
+    };
+    for (const auto& [left, right] : different) {
+        EXPECT_NE(left, right) << describe(left) << " equals " << describe(right);
+    }
 }
